Type specifications refuse four of the DAL types. INT8, UINT16, UINT32 and CSTRING (token codes 99, 101, 102 and 106) end in "not implemented", although their neighbours TINYINT and UNICODE work. Please accept them wherever a type is parsed, table definitions included, with CSTRING taking an optional size in brackets of up to 1048574 characters.

UINT32 variables will then also turn up as sizes, precisions and scales. A value of 2147483648 or more is refused as negative there today, which misleads the user. It should be refused as too large. Existing types must keep their type words.

The switch in parse_type_keyword works on raw token codes, and it has gaps. It handles 98 and 100, then 103 and 104, then 107, with 105 handled further up beside 89. Codes 99, 101, 102 and 106 have no case, so they fall to the default branch, which raises err::kNotImplemented and returns 0. A program that names one of these types is told that the type does not exist in this engine.

The type numbering itself has no such gaps. The type word header defines DAL numbers 1 to 27 and says that a keyword's token code is its number plus 80. That makes the four missing codes DAL_INT8, DAL_UINT16, DAL_UINT32 and DAL_CSTRING. The storage codes they need, SC_SIGNED, SC_UNSIGNED and SC_CSTRING, exist as well, and the integer accessor for values is documented for signed and unsigned widths of 1, 2 and 4 bytes. Only the step from keyword to type word is missing here.

The three integer types are simple. INT8 becomes SC_SIGNED with length 1, UINT16 becomes SC_UNSIGNED with length 2, and UINT32 becomes SC_UNSIGNED with length 4. They follow the pattern of TINYINT, which is already SC_UNSIGNED with length 1, and they take no size in brackets.

CSTRING needs a little more, because it can carry a size. I cannot pass it to counted, since that helper adds two bytes for a length counter and a CSTRING has none. It ends in a zero byte instead, so the length in the type word has to be the size plus one. A small helper, terminated, does this: CSTRING[10] gives length 11, and CSTRING without brackets gives length 0, which is also what the other text types use for "no declared size".

The upper limit for CSTRING follows from the same extra byte. The length field of a type word holds at most kMaxTypeLength, which is 1048575. fetch_size_operand lets 1048575 through, and adding one to it would no longer fit the field. So terminated refuses that size with err::kTypeSizeTooLarge, and 1048574 is the largest size it accepts. I also write the limit in fetch_size_operand in terms of kMaxTypeLength. The test n >= 1048576 and the test n > 1048575 accept the same integers, but now both places visibly depend on one field width.

For the switch I considered adding four more bare numbers. That would work, but bare numbers are what make the gaps so easy to overlook: nothing in "case 100" tells a reader that 99 and 101 are types too. I prefer to subtract 80 once and switch on the DAL numbers by name. Each existing case keeps its storage code, length and helper, and the list can be compared directly with the enumeration. Every number from 1 to 27 then has a case.

The subtraction needs one check. The token kind is an 8-bit unsigned value, and kind - 80u is computed as unsigned. A token code below 80 therefore wraps to a very large number, matches no case and reaches the default branch, as it does today. Codes above 107 give numbers above 27 and also end there. The keyword is still skipped before the switch, so the size helpers find the token pointer on a bracket if one follows.

Once UINT32 can be declared, its values will appear in more places, and sizes are one where they are misread. fetch_size_operand and both parts of decimal_size read their operand through fetch_int_operand, which delivers a signed 32-bit integer. An unsigned value of 3000000000 comes out as -1294967296. As a size it meets n < 1 and raises err::kTypeNegativeSize, although the user wrote a positive number that is far too large. As a precision it meets p < 1 with the same error, and as a scale it raises err::kTypeNegativeScale.

The obvious place to correct this is value_to_int_release, but I leave it alone. Cursor positioning and output statements also read integers through these routines, and a different result there would go well beyond type specifications. Instead I add fetch_limited_operand, which only the size, precision and scale reads use. It notes whether the value is unsigned before the value is released, lets value_to_int_release do the reading, and replaces a negative result from an unsigned value by a number above every limit. A signed -5 stays -5 and is still reported as negative.

The replacement is 1 << 30 and not the largest integer, because decimal_size computes (p + 1) / 2 and must be able to add one. With 1073741824 as precision that expression gives 536870912, which is above the limit of 1048576 tested there. As a scale it is above 60, and as a plain size it is above kMaxTypeLength. All three reads therefore end in the "too large" error that fits them. The value never reaches a type word, because each of these tests returns 0.

Two examples show the whole effect. For token code 102, the present switch finds no case, raises err::kNotImplemented and returns 0; the new one computes 22, matches DAL_UINT32 and returns type_word_of(SC_UNSIGNED, 4). For DECIMAL with a precision taken from an unsigned 3000000000, the present lines raise err::kTypeNegativeSize; the new ones raise err::kTypeSizeTooLarge. A precision of 10 with scale 2 still gives length 5 and scale 2.

NULL needs no special treatment. value_to_int_release turns a NULL operand into 0 and reports success, so fetch_limited_operand sees no negative number and passes the 0 on. A NULL size is then still refused by n < 1. When fetch_operand_value returns no value at all, the new function sets the output to 0 and returns 0, so the callers stop just as they do now.

Both declarations and table definitions get their types from parse_type_keyword, so the new types become available in both. I do not restrict them to declarations, because TINYINT and UNICODE are not restricted in this function either, and allow_incomplete is about missing decimal sizes. Two things outside this code still have to be checked: that the compiler emits codes 99, 101, 102 and 106 for these keywords, and how a dataserver answers a column of such a type. It probably either stores the column or refuses it with an error of its own.

Tests should pin the type word of each new keyword, and CSTRING without brackets, with size 10, with 1048574 and with 1048575. An unsigned operand of 3000000000 should be tried as a size, a precision and a scale, next to a signed negative one, to show that the two errors stay apart. Since every case label changes its spelling, one test that runs codes 81 to 107 and compares the resulting type words is worth having. A code outside that range should still raise err::kNotImplemented.

@@ -185,16 +185,37 @@
   return text;
 }
 
+namespace {
+// Stands for an unsigned size, precision or scale that does not fit an int. It lies above every
+// limit those have, and decimal_size can still add 1 to it.
+constexpr std::int32_t kBeyondLimits = 1 << 30;
+
+// As fetch_int_operand, for an operand that the caller holds to an upper limit. An unsigned value
+// of 2147483648 or more would come out negative and be refused for the wrong reason.
+int fetch_limited_operand(std::int32_t* out) {
+  ValueRecord* v = fetch_operand_value(1);
+  if (!v) {
+    *out = 0;
+    return 0;
+  }
+  // Asked first, because the value may be gone once it is read.
+  const bool is_unsigned = v->storage() == SC_UNSIGNED;
+  if (!value_to_int_release(v, out)) return 0;
+  if (is_unsigned && *out < 0) *out = kBeyondLimits;
+  return 1;
+}
+}  // namespace
+
 // 0 can stand for failure because valid sizes start at 1. A NULL operand reads as 0 and is
 // therefore refused as too small.
 std::int32_t fetch_size_operand() {
   std::int32_t n = 0;
-  if (!fetch_int_operand(&n)) return 0;
+  if (!fetch_limited_operand(&n)) return 0;
   if (n < 1) {
     raise_error(err::kTypeNegativeSize);
     return 0;
   }
-  if (n >= 1048576) {
+  if (n > static_cast<std::int32_t>(kMaxTypeLength)) {
     raise_error(err::kTypeSizeTooLarge);
     return 0;
   }
@@ -224,6 +245,19 @@
   return type_word_of(sc, per_char * n + 2);
 }
 
+// A CSTRING has no counter but a terminating zero byte, which the length in the type word
+// includes: size 10 gives 11. The largest size is therefore one below the largest length.
+TypeWord terminated(unsigned sc) {
+  const std::int32_t n = bracket_size();
+  if (n < 0) return type_word_of(sc, 0);
+  if (n == 0) return 0;
+  if (n >= static_cast<std::int32_t>(kMaxTypeLength)) {
+    raise_error(err::kTypeSizeTooLarge);
+    return 0;
+  }
+  return type_word_of(sc, static_cast<std::uint32_t>(n) + 1);
+}
+
 // Either part may be left out, and -1 marks it as not given. [10,2] gives length (10 + 1) / 2 = 5
 // and scale 2; a scale must stay below a given precision, so [10,10] is refused.
 TypeWord decimal_size(unsigned sc, bool incomplete) {
@@ -231,14 +265,14 @@
   if (current_token_kind() == tok::kLBracket) {
     skip_token();
     if (current_token_kind() == tok::kValuePlaceholder) {
-      if (!fetch_int_operand(&p)) return 0;
+      if (!fetch_limited_operand(&p)) return 0;
       if (p < 1) return raise_error(err::kTypeNegativeSize), 0;
       if ((p + 1) / 2 >= 1048576) return raise_error(err::kTypeSizeTooLarge), 0;
     }
     if (current_token_kind() == tok::kComma) {
       skip_token();
       if (current_token_kind() == tok::kValuePlaceholder) {
-        if (!fetch_int_operand(&scale)) return 0;
+        if (!fetch_limited_operand(&scale)) return 0;
         if (scale < 0) return raise_error(err::kTypeNegativeScale), 0;
         if (scale >= 61 || (p >= 0 && scale >= p)) return raise_error(err::kTypeScaleTooLarge), 0;
       }
@@ -262,41 +296,48 @@
   // The keyword goes first, because the size helpers expect the pointer on the bracket that may
   // follow it.
   skip_token();
-  switch (kind) {
-    case 81: return type_word_of(SC_BOOLEAN, 1);
-    case 82: return type_word_of(SC_SIGNED, 2);
-    case 83: return type_word_of(SC_SIGNED, 4);
-    case 84: return type_word_of(SC_FLOAT, 4);
-    case 85: {
+  // A type keyword's token code is its DAL type number plus 80. A code below 80 wraps round to a
+  // large number and so ends in the default case.
+  const unsigned number = kind - 80u;
+  switch (number) {
+    case DAL_BOOLEAN: return type_word_of(SC_BOOLEAN, 1);
+    case DAL_SMALLINT: return type_word_of(SC_SIGNED, 2);
+    case DAL_INTEGER: return type_word_of(SC_SIGNED, 4);
+    case DAL_SMALLFLOAT: return type_word_of(SC_FLOAT, 4);
+    case DAL_FLOAT: {
       const std::int32_t n = bracket_size();
       if (n < 0) return type_word_of(SC_FLOAT, 8);
       if (n != 4 && n != 8 && n != 10 && n != 12) return raise_error(err::kTypeIllegalSize), 0;
       return type_word_of(SC_FLOAT, static_cast<std::uint32_t>(n));
     }
-    case 86: return type_word_of(SC_DATE, 4);
-    case 87: return type_word_of(SC_TIME, 4);
-    case 88: return type_word_of(SC_TIMESTAMP, 8);
+    case DAL_DATE: return type_word_of(SC_DATE, 4);
+    case DAL_TIME: return type_word_of(SC_TIME, 4);
+    case DAL_TIMESTAMP: return type_word_of(SC_TIMESTAMP, 8);
     // These two store the size as it stands, without counter bytes, and so take sizes up to the
     // limit of fetch_size_operand.
-    case 89: case 105: {
-      const unsigned sc = kind == 89 ? SC_CHAR : SC_BINARY;
+    case DAL_CHAR: case DAL_BINARY: {
+      const unsigned sc = number == DAL_CHAR ? SC_CHAR : SC_BINARY;
       const std::int32_t n = bracket_size();
       if (n == 0) return 0;
       return type_word_of(sc, n < 0 ? 0 : static_cast<std::uint32_t>(n));
     }
-    case 90: return decimal_size(SC_DECIMAL, allow_incomplete);
-    case 91: return decimal_size(SC_MONEY, allow_incomplete);
-    case 92: return counted(SC_VARCHAR, 1);
-    case 93: return counted(SC_VARBINARY, 1);
-    case 94: return type_word_of(SC_LONGCHAR, 64);
-    case 95: return type_word_of(SC_LONGBIN, 64);
-    case 96: return type_word_of(SC_CURSOR, 4);
-    case 97: return type_word_of(SC_OBJNAME, 0);
-    case 98: return type_word_of(SC_GENERIC, 0);
-    case 100: return type_word_of(SC_UNSIGNED, 1);
-    case 103: return type_word_of(SC_FLOAT, 10);
-    case 104: return type_word_of(SC_FLOAT, 12);
-    case 107: return counted(SC_UNICODE, 2);
+    case DAL_DECIMAL: return decimal_size(SC_DECIMAL, allow_incomplete);
+    case DAL_MONEY: return decimal_size(SC_MONEY, allow_incomplete);
+    case DAL_VARCHAR: return counted(SC_VARCHAR, 1);
+    case DAL_VARBINARY: return counted(SC_VARBINARY, 1);
+    case DAL_LONGCHAR: return type_word_of(SC_LONGCHAR, 64);
+    case DAL_LONGBIN: return type_word_of(SC_LONGBIN, 64);
+    case DAL_CURSOR: return type_word_of(SC_CURSOR, 4);
+    case DAL_OBJNAME: return type_word_of(SC_OBJNAME, 0);
+    case DAL_GENERIC: return type_word_of(SC_GENERIC, 0);
+    case DAL_INT8: return type_word_of(SC_SIGNED, 1);
+    case DAL_TINYINT: return type_word_of(SC_UNSIGNED, 1);
+    case DAL_UINT16: return type_word_of(SC_UNSIGNED, 2);
+    case DAL_UINT32: return type_word_of(SC_UNSIGNED, 4);
+    case DAL_REAL10: return type_word_of(SC_FLOAT, 10);
+    case DAL_REAL12: return type_word_of(SC_FLOAT, 12);
+    case DAL_CSTRING: return terminated(SC_CSTRING);
+    case DAL_UNICODE: return counted(SC_UNICODE, 2);
     default:
       raise_error(err::kNotImplemented);
       return 0;
